RebuildPath mishandles text outside plain single-byte characters. On a system with a double-byte code page, a character whose second byte equals a backslash is taken for a separator, so a valid path is cut inside that character and can come back naming a different file. A component ending in a multi-byte character also cannot be looked up reliably. Separately, a short name whose long name the code page cannot express comes back as question marks, which cannot be opened. Such paths should rebuild correctly, and in the last case the component should stay as the caller wrote it. Plain ASCII paths keep their present results.

The function takes a path in the system code page and treats every byte as a character. That assumption holds for single-byte code pages, but in code page 932 and its relatives a character may take two bytes, and the second byte may be 0x5C, the value of the backslash. IsSep only looks at a single char, so it cannot tell a separator from the second half of a character. Three places depend on that test or on a similar byte comparison: the loop that copies the server and share, the loop that fills parts, and the final check that drops the trailing separator of a bare share.

A concrete input shows the damage. In code page 932 the character 表 is the bytes 95 5C, so the path C:\表\a.txt contains 95 5C 5C between the drive root and the file name. The present loop ends a component at the first 5C, which gives a component holding the lone byte 95, then an empty one that is skipped, then a.txt. Joined again without strict, the result holds 95 5C followed directly by a.txt, which reads as C:\表a.txt. That is a different path, and nothing tells the caller so. With strict, the lone byte most likely matches no entry, so a folder that exists is reported as missing.

The lookup has its own version of the problem. StoredName replaces the last byte of the path with a question mark. If the last component ends in a two-byte character, only its second byte is replaced, and the mask is left with a lead byte followed by a question mark. That is not valid text in the code page, so the system probably turns it into some substitute character and the search misses the entry. The same happens when the active code page is UTF-8 and the name ends in an accented letter, although no separator is misread there.

The third weakness is in what StoredName returns. FindFirstFileA converts each long name to the code page before handing it over. If a caller asks for the short name 7A2B~1.TXT and the long name is Привет.txt on a Western system, the short name matches, but cFileName arrives as ??????.txt. The component that worked is replaced with one that contains wildcards and opens nothing.

For the lookup I move to the wide functions. ToWide converts the path and the name once, the question mark then replaces one whole UTF-16 unit, and FindFirstFileW, FindNextFileW and lstrcmpiW do the rest. The search keeps its shape: a wildcard in the last position, a comparison without case against both the long and the short name, and a stop at the first match. Staying with the A functions and stepping back one character in the mask would repair double-byte code pages, but CharPrevA is of no help with UTF-8, and the question-mark names would remain.

For splitting I do not convert. Turning the whole path into UTF-16 and back would also work for valid text, but a component that is not found has to stay as written, and malformed bytes would not survive the round trip. Keeping root and parts as byte strings preserves what the caller passed. All the splitting needs is to know where characters begin, so PartEnd walks from the start of a component and steps over two bytes when IsDBCSLeadByte says so. In UTF-8 that function reports no lead bytes, which is harmless, because a byte of a multi-byte UTF-8 character never equals a slash or backslash. A lead byte at the very end of the string advances by one, so the index stays within the size.

With PartEnd in place, the component loop becomes simpler: take the range up to the next separator, store it if it is not empty, and continue one past its end. Repeated separators still produce no components, and a trailing one adds nothing. For the example above, the parts are now 表 and a.txt, each is looked up whole, and if both exist the strict call succeeds and returns their stored names.

The server and share loop uses the same helper, and it exposes the last byte comparison. The closing step tests whether out.back() is a backslash, which is also true when a share name ends in 表 with no separator after it. Correct splitting alone would therefore still lose half of that character for \\srv\表. I record in shareSep whether the last thing added to the root was a separator, and test that instead. The size condition on root stays, so two leading separators with nothing useful after them behave as before. The old test on out.size() is redundant there, because out equals root when there are no components.

For names that the code page cannot express, ToNarrow followed by ToWide has to give back the name from the folder; if it does not, found becomes the name as asked. I prefer this comparison to the default-character output of WideCharToMultiByte, because that parameter is not allowed when the code page is UTF-8. The comparison also catches best-fit substitutions, where a letter silently loses its accent. StoredName still returns true in this case, since the entry does exist, so a strict caller gets a usable path instead of a failure.

The callers in FileUtil.cpp use both modes, one strict and one not, with the same narrow string types, and nothing in the signature changes for them. What they can notice is that some strict calls now succeed where they failed, and that a short name may remain in the result. For ASCII names the conversions are exact in both directions, so the same entries match and the same bytes come back.

There is one guard to add. The mask is indexed with back(), which needs a non-empty string, and a conversion can in principle yield nothing for malformed input. StoredName returns false then, the same answer as for an entry that is not found.

Tests depend on the active code page, so the double-byte cases should run only when GetACP returns 932. They should pin down C:\表\a.txt under an existing folder, a last component ending in a two-byte character, and \\srv\表 with and without a trailing separator, both giving the same intact text without strict. On a Western system, a file with a Cyrillic long name and a generated short name should come back under the short name. ASCII cases with doubled separators, a bare drive and a bare share should confirm that ordinary paths are unaffected.

@@ -12,26 +12,59 @@
     return c == '\\' || c == '/';
 }
 
+// The end of the component of p that starts at i. Steps over whole characters,
+// because the second byte of a double-byte character may equal '\\'.
+size_t PartEnd(const std::string& p, size_t i)
+{
+    while (i < p.size() && !IsSep(p[i]))
+        i += IsDBCSLeadByte(static_cast<BYTE>(p[i])) && i + 1 < p.size() ? 2 : 1;
+    return i;
+}
+
+// Conversions between the system code page and UTF-16.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int len = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], len);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], len, nullptr, nullptr);
+    return narrow;
+}
+
 // The name of the entry path (whose last component is name) as its folder
 // lists it. The folder is searched with the last character as a wildcard and the
 // entries compared without case, because a search for the exact name may answer
 // with the name as asked.
 bool StoredName(const std::string& path, const std::string& name, std::string& found)
 {
-    std::string mask = path;
-    mask.back() = '?';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(mask.c_str(), &fd);
+    std::wstring mask = ToWide(path);
+    if (mask.empty())
+        return false;
+    mask.back() = L'?';
+    const std::wstring asked = ToWide(name);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(mask.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
     do {
-        if (!lstrcmpiA(fd.cFileName, name.c_str()) ||
-            (fd.cAlternateFileName[0] && !lstrcmpiA(fd.cAlternateFileName, name.c_str()))) {
-            found = fd.cFileName;
+        if (!lstrcmpiW(fd.cFileName, asked.c_str()) ||
+            (fd.cAlternateFileName[0] && !lstrcmpiW(fd.cAlternateFileName, asked.c_str()))) {
+            found = ToNarrow(fd.cFileName);
+            if (ToWide(found) != fd.cFileName)
+                found = name; // the code page cannot express the stored name
             ok = true;
         }
-    } while (!ok && FindNextFileA(h, &fd));
+    } while (!ok && FindNextFileW(h, &fd));
     FindClose(h);
     return ok;
 }
@@ -46,14 +79,17 @@
     const std::string p = path;
     size_t i = 0;
     std::string root;
+    bool shareSep = false; // root is a share that ends with a separator
     if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
         // \\server\share stays as written.
         root = "\\\\";
         i = 2;
         for (int part = 0; part < 2 && i < p.size(); ++part) {
-            while (i < p.size() && !IsSep(p[i]))
-                root += p[i++];
-            if (i < p.size()) {
+            const size_t end = PartEnd(p, i);
+            root.append(p, i, end - i);
+            i = end;
+            shareSep = i < p.size();
+            if (shareSep) {
                 root += '\\';
                 ++i;
             }
@@ -71,15 +107,11 @@
     }
 
     std::vector<std::string> parts;
-    std::string cur;
-    for (; i <= p.size(); ++i) {
-        if (i == p.size() || IsSep(p[i])) {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += p[i];
-        }
+    while (i < p.size()) {
+        const size_t end = PartEnd(p, i);
+        if (end > i)
+            parts.push_back(p.substr(i, end - i));
+        i = end + 1;
     }
 
     std::vector<std::string> stored = parts;
@@ -102,7 +134,7 @@
             out += '\\';
         out += stored[k];
     }
-    if (out.size() > 3 && out.back() == '\\' && root.size() > 3 && stored.empty())
+    if (shareSep && root.size() > 3 && stored.empty())
         out.pop_back(); // a bare share loses its trailing separator
     return true;
 }
